The writer lock tests cover a store reached by its plain name, created from a missing file, and freed when its writer is killed. The edges of that rule go untested, so a regression there could let two writers into one store or lock the next one out. Please also cover a store reached through a symbolic link, for writers and for a reader, a writer that exits without closing, a store closed while its process goes on, reopening in the same program after refusals, and writers racing on an existing file of 0 bytes. Existing checks should stay.

The header comment of this file promises that a second writer is refused at once, that readers go on, and that a writer's lock goes with its process, however it ends. The cases below it pin a narrower statement. The refusals are asked for under one path, `file`, the writer in the other process ends by `SIGKILL`, and the race starts on a path where nothing exists yet. The promise is wider than the evidence, and the untested part is where a lock implementation tends to go wrong.

The first gap is the name. `HarvestStore::open` documents that a symbolic link is resolved once, so a link and its target are the same store and must share one writer. If the bookkeeping compared the names as given, a link would let a second writer in. This matters most inside one process, because classic POSIX record locks do not conflict within the process that holds them. There the program has to recognise the store by itself.

The second gap is how a writer stops holding the store. A killed process is one way, but a process can also leave through `_exit` without running the store's destructor, or it can destroy the store and carry on with other work. The documented contract for `Mode::Write` is that the file is held until the store is destroyed. In all three situations the next writer must get in, and it must find the committed page.

The third gap is the starting state of the race. The contract treats a missing file and a file of 0 bytes alike: both become a new store. Today `kRounds` is 5 and no round puts anything at `file` before the children start, so rounds 0 to 4 all begin with a missing file. A creation path that relied on exclusive creation of the file would be exercised, while the path for an existing empty file would never be raced at all.

I want these cases in this file because they are all about the lock. I considered a separate test for every combination of name and process, but the two existing refusal tests already have a live writer in the right state: one in another process, one in the same program. Extending them costs a few statements each and avoids repeating the setup. The two other ways of letting go need a different child body, so they become tests of their own.

Three small helpers keep this readable. `linkTo` creates `link.db` beside the store and returns its path. `expectBusy` tries to open a name for writing and expects no store, `Kind::Busy`, and a given reason somewhere in the message. `recordPageOne` adds keyword "k" and stores its page 1, which both new child bodies need before they can show that anything survived them.

For a refusal through the link, I deliberately do not compare the whole message. The header says that the message names the file, but it does not settle whether that is the link as typed or the path it resolves to. The part that identifies the holder is not in doubt, so I look for that alone: "(pid N)" for a writer in another process, and "is already open for writing in this program" for one in the same program. The exact comparisons for the plain name stay as they are.

Take a child with pid 4711 that holds `batch.db`. At present the test opens `batch.db` for writing and compares the message, which ends in "(pid 4711)", and nothing is asked about any other name. With the new lines, `link.db` is opened for writing too, and the result has to be `Kind::Busy` with "(pid 4711)" in the message. A program that treated `link.db` as a store of its own passes today and fails then. The link is also opened with `Mode::Read` and has to replay one page, since readers are not to be kept out under either name.

In the same-program test I repeat the refusal through the link twice, as the plain name does. The comment above that test explains that a refused writer's descriptor must not be closed while the first connection is open, and a refusal by way of the link runs the same risk. I place these attempts before the user's look at the store and before page 2 is recorded. The existing counts of "1\n" and "2\n" therefore also check that the extra refusals did the first writer no harm.

After those counts, the first store is destroyed and the store is opened again, this time through the link. Two pages must come back, and an attempt by the plain name must now be refused. That pins two things: refused attempts leave nothing behind that blocks the program later, and a writer who arrives by the link holds the same store as one who arrives by the file name.

The child that exits without closing needs care. `Child` runs its body as a function, so an ordinary return would destroy the local `unique_ptr` first and close the store cleanly, which is not the case I want. The body calls `::_exit(0)` directly instead. The parent checks for a normal exit with status 0, then opens the store for writing, records page 2 and replays both pages. Page 1 must equal `rowsFor(1)`.

The child that closes and goes on resets its store, sends "ready" and then pauses. The parent reads those five bytes before it opens the store, so there is no timing guess: the close has happened and the process is still alive. If the lock were released only at process end, this open would fail with `Kind::Busy`, and `openStore` reports that message as a test failure.

For the race, I raise `kRounds` to 10 and let odd rounds write an empty file first. Rounds 0, 2, 4, 6 and 8 still start from a missing file, so that start keeps its five rounds, and rounds 1, 3, 5, 7 and 9 start from 0 bytes. Keeping five rounds and splitting them would have weakened the present check. The cost is 60 short-lived children where there are 30 now, which seems acceptable. An assertion confirms that the file really is empty, and a `SCOPED_TRACE` says which start a failing round had.

I leave hard links out, because the header gives them a refusal of their own, `HardLinked`, and does not say which refusal wins when a writer is also present. I also avoid dangling links, whose outcome is not spelled out there. Every expectation I add rests on the documented contract or on texts the tests already compare. The header comment needs rewording to match the wider coverage, and so does the comment above the race.

@@ -1,5 +1,6 @@
-// One writer at a time: a second one is refused at once, readers go on, and a writer's
-// lock goes with its process, however it ends.
+// One writer at a time: a second one is refused at once, by whichever name it comes (the
+// file's own or a symbolic link's), readers go on, and a writer's lock goes with its store
+// or with its process, however that ends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,26 @@
 
 bool sqlite3Installed() {
     return std::system("command -v sqlite3 > /dev/null") == 0;
+}
+
+// Another name for a store: a symbolic link beside it.
+fs::path linkTo(const fs::path& file) {
+    const fs::path link = file.parent_path() / "link.db";
+    fs::create_symlink(file, link);
+    return link;
+}
+
+// Opening `name` for writing is refused as Busy, with `reason` in the message.
+void expectBusy(const fs::path& name, const std::string& reason) {
+    StoreError error;
+    EXPECT_FALSE(HarvestStore::open(name, Mode::Write, error));
+    EXPECT_EQ(error.kind, Kind::Busy);
+    EXPECT_NE(error.message.find(reason), std::string::npos) << error.message;
+}
+
+// Adds "k" and stores its page 1; whether both went well.
+bool recordPageOne(HarvestStore& store) {
+    return !store.addKeywords({"k"}, 5, 0) && !store.recordPage(donePage("k", 1, rowsFor(1)));
 }
 
 TEST(WriterLock, AWriterInAnotherProcessKeepsOutWritersButNotReadersUntilItIsKilled) {
@@ -33,6 +54,8 @@
     EXPECT_EQ(error.kind, Kind::Busy);
     EXPECT_EQ(error.message, "'" + file.string() + "' is in use by another siteharvest-cli (pid " +
                                  std::to_string(writer.pid()) + ")");
+    const fs::path link = linkTo(file);
+    expectBusy(link, "(pid " + std::to_string(writer.pid()) + ")");
     {
         auto reader = openStore(file, Mode::Read);
         ASSERT_TRUE(reader);
@@ -40,10 +63,54 @@
         auto known = KnownSites::open(file, error);
         ASSERT_TRUE(known) << error.message;
         EXPECT_TRUE(known->contains("http://p1-1.example/"));
+        auto linked = openStore(link, Mode::Read);
+        ASSERT_TRUE(linked);
+        EXPECT_EQ(replay(*linked, "k").size(), 1u);
     }
 
     ::kill(writer.pid(), SIGKILL);
     writer.wait();
+    auto store = openStore(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(replay(*store, "k").at(0).rows, rowsFor(1));
+}
+
+TEST(WriterLock, AWriterThatExitsWithoutClosingLeavesTheStoreFreeAndWhole) {
+    TempDir dir;
+    const fs::path file = dir / "batch.db";
+    Child writer([&](int) {
+        StoreError error;
+        auto store = HarvestStore::open(file, Mode::Write, error);
+        if (!store || !recordPageOne(*store))
+            return 1;
+        ::_exit(0);  // here, so that the store's destructor does not run
+    });
+    const int status = writer.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    auto store = openStore(file);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->recordPage(donePage("k", 2, rowsFor(2))));
+    const auto pages = replay(*store, "k");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].rows, rowsFor(1));
+}
+
+TEST(WriterLock, AWriterThatClosedItsStoreKeepsNoOneOutWhileItsProcessGoesOn) {
+    TempDir dir;
+    const fs::path file = dir / "batch.db";
+    Child writer([&](int fd) {
+        StoreError error;
+        auto store = HarvestStore::open(file, Mode::Write, error);
+        if (!store || !recordPageOne(*store))
+            return 1;
+        store.reset();
+        sendAll(fd, "ready");
+        for (;;) ::pause();
+    });
+    ASSERT_EQ(writer.read(5), "ready");
+
     auto store = openStore(file);
     ASSERT_TRUE(store);
     EXPECT_EQ(replay(*store, "k").at(0).rows, rowsFor(1));
@@ -84,19 +151,36 @@
         EXPECT_EQ(error.message,
                   "'" + file.string() + "' is already open for writing in this program");
     }
+    const fs::path link = linkTo(file);
+    for (int i = 0; i < 2; ++i)
+        expectBusy(link, "is already open for writing in this program");
     // A user looks at the store meanwhile, and closes it again.
     EXPECT_EQ(countWithSqlite3(file, "pages"), "1\n");
     ASSERT_FALSE(first->recordPage(donePage("k", 2, rowsFor(2))));
     EXPECT_EQ(countWithSqlite3(file, "pages"), "2\n");
+
+    // The refusals end with the first writer; one that comes by the link holds the same store.
+    first.reset();
+    auto next = openStore(link);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(replay(*next, "k").size(), 2u);
+    expectBusy(file, "is already open for writing in this program");
 }
 
 // Processes that start on the same new file at the same moment: one creates the store, the
 // others are refused or come after it; none fails otherwise or finds a half-made store.
+// A file of 0 bytes is as new as a missing one: the rounds take turns between the two.
 TEST(WriterLock, WritersRacingToCreateOneStoreEachGetItWholeOrAreRefused) {
-    constexpr int kRounds = 5, kWriters = 6;
+    constexpr int kRounds = 10, kWriters = 6;
     for (int round = 0; round < kRounds; ++round) {
+        const bool startsEmpty = round % 2 == 1;
+        SCOPED_TRACE(startsEmpty ? "from a file of 0 bytes" : "from a missing file");
         TempDir dir;
         const fs::path file = dir / "batch.db";
+        if (startsEmpty) {
+            writeFile(file, "");
+            ASSERT_TRUE(fs::is_empty(file));
+        }
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
         std::vector<std::unique_ptr<Child>> writers;
